The Part III line 7a code works out the same facts about a disqualified person more than once. The rule that a year counts only from the first disqualified year on is written twice, once for the yearly rows and once for the detail list, and the two must agree or the line and its detail differ. The function that records the detail also converts the contributor's year and looks up its group again. Settle these facts in one place, and keep recording the line 7a detail apart from listing the contributors. Every figure, list and order must stay as it is.

For each name, the loop in addDisqualifiedPersons gets a Disqualification, fetches the amounts by row with rowAmountsOf, adds them to disqualifiedGifts and hands everything to noteDetail. The amounts it fetches still include years before reason.fromIndex. Each consumer therefore has to drop those years itself, and both do so with the same comparison, inputs.counted.lastIndex - static_cast<long>(r) >= reason.fromIndex.

That duplication is the main weakness. The line 7a figure comes from one copy of the comparison and the detail that explains the figure comes from the other. If someone changes one copy, for instance to treat the first year differently, the detail no longer adds up to the line, and nothing in the code would notice. The rule should be applied before either consumer sees an amount.

rowAmountsOf already has the means for this. It takes a CountedYears and leaves out every year below firstIndex. A year survives today when it is at least inputs.counted.firstIndex and also at least reason.fromIndex, which is the same as being at least the larger of the two. So I can pass a CountedYears with the same lastIndex and std::max of the two first indexes, and the amounts come back with zeros in the years that do not count. The file already includes the algorithm header, so no new include is needed.

I considered a small predicate called from both loops. It would remove the repeated text, but both consumers would still have to remember to call it, and a third one could forget. I also considered zeroing the array in an extra loop after rowAmountsOf, but that would only redo a test which rowAmountsOf already makes against firstIndex. Raising firstIndex is shorter and leaves no unfiltered amounts around.

The second repetition is in what Disqualification carries. It stores contributorIndex, and noteDetail converts it to a tax year, with its own check for -1. Nothing else in noteDetail needs the index, so the struct can hold contributorYear directly. disqualificationOf already knows whether own is at least 0, so returning early for a substantial contributor makes the conversion unconditional there, and a related member simply gets -1.

The third is the group. disqualificationOf calls periodGroupOf, and noteDetail calls it again for a related member and dereferences the result without a check. That is safe today, because such a name can only have a fromIndex of 0 or more through its group, but the reason sits in another function. I want the struct to carry underIndex, the group's firstContributor, filled where the group pointer is already in hand. A name without a group gets kNoEntry. If it is not a contributor itself either, its fromIndex is -1 and the loop skips it before underIndex is read.

With those facts settled, noteDetail no longer needs PeriodInputs. It still does two jobs, though: it fills figures.lineSevenA and it files the name in the lists to sort. The only thing the second job needs from the first is whether any year has an amount. So noteDetail can return that flag, and a separate noteContributor can use it. The flag must not be replaced by a test on name.total, because a gift and an equal refund in different years give a total of 0 while both years belong in the detail. It must also ignore whether pushItem found memory, as it does today.

Take a contributor with lastIndex 124, firstIndex 0 and fromIndex 123, who gave 300000 cents in year index 121 and 400000 in 123. Today rowAmountsOf returns 400000 in row 1 and 300000 in row 3. Both loops then reject row 3, because 121 is below 123, so disqualifiedGifts grows by 400000 in row 1 and the detail total is 400000. With the raised first index of 123, rowAmountsOf returns 400000 in row 1 and 0 elsewhere. Both consumers take the array as it is, and the results are the same.

For a related member at table index 2 whose group's first contributor is at index 7, the present code looks the group up again and pushes ListedMember{ 7, 2 }. The new code pushes the same pair from reason.underIndex. Excluded givers keep fromIndex 0, so the larger first index is still the organization's own one, assuming that is never negative. Their amounts are still not added to disqualifiedGifts here, since the byType check around that loop stays, and noteContributor files them nowhere.

Tests should pin down the agreement between the line and its detail: a contributor with a gift before its first counted year, one with a gift exactly in that year, and one whose only earlier gift falls in the sixth, prior-year row. Two more cases are worth having: a related member that precedes its contributor in the table, and a name whose amounts cancel to 0 over the period. All of them should pass both before and after, since no result is meant to change.

@@ -12,8 +12,9 @@
 // Why and from when a name's amounts are on line 7a.
 struct Disqualification {
   Disqualified why;
-  long fromIndex;         // the first year index counted; -1: none is
-  long contributorIndex;  // the year index it became a substantial contributor itself; -1
+  long fromIndex;          // the first year index counted; -1: none is
+  long contributorYear;    // the (tax) year it became a substantial contributor itself; -1
+  std::size_t underIndex;  // a related member's: its group's first substantial contributor
 };
 
 // An excluded giver is one by its keyword, in every year. Any other name is one from the year
@@ -22,7 +23,7 @@
 Disqualification disqualificationOf(const PeriodInputs& inputs, std::size_t d) {
   const DonorRecord& donor = inputs.donors[d];
   if (isExcludedGiver(donor.sourceType)) {
-    return Disqualification{ Disqualified::byType, 0, -1 };
+    return Disqualification{ Disqualified::byType, 0, -1, kNoEntry };
   }
   const long own = substantialContributorYear(donor, inputs.toDate);
   const PeriodGroup* group = periodGroupOf(inputs, d);
@@ -31,9 +32,12 @@
       (from < 0 || group->contributorFrom < from)) {
     from = group->contributorFrom;
   }
-  const Disqualified why =
-      own >= 0 ? Disqualified::substantialContributor : Disqualified::relatedToContributor;
-  return Disqualification{ why, from, own };
+  if (own >= 0) {
+    const long year = own + kBaseYear;
+    return Disqualification{ Disqualified::substantialContributor, from, year, kNoEntry };
+  }
+  const std::size_t under = group == nullptr ? kNoEntry : group->firstContributor;
+  return Disqualification{ Disqualified::relatedToContributor, from, -1, under };
 }
 
 // The report's list is put together once every name is known: a group's members stand under
@@ -53,17 +57,14 @@
   GrowingList<ListedMember> members;
 };
 
-// The name's line 7a detail, and its place in the report's list.
-void noteDetail(const PeriodInputs& inputs, std::size_t d, const Disqualification& reason,
-                const RowAmounts& amounts, ScheduleAFigures& figures, ListsToSort& lists) {
-  const long contributorYear =
-      reason.contributorIndex < 0 ? -1 : reason.contributorIndex + kBaseYear;
-  DetailName name{ d, {}, {}, 0, reason.why, contributorYear };
+// The name's line 7a detail, from the amounts that count; false, and no detail, when none of
+// them lies in the period.
+bool noteDetail(std::size_t d, const Disqualification& reason, const RowAmounts& amounts,
+                ScheduleAFigures& figures) {
+  DetailName name{ d, {}, {}, 0, reason.why, reason.contributorYear };
   bool any = false;
   for (std::size_t c = 0; c < kFormYears; ++c) {
-    const std::size_t r = rowIndexOfColumn(c);
-    const bool counted = inputs.counted.lastIndex - static_cast<long>(r) >= reason.fromIndex;
-    const Amount amount = counted ? amounts[r] : 0;
+    const Amount amount = amounts[rowIndexOfColumn(c)];
     name.amount[c] = amount;
     name.counted[c] = amount;
     name.total += amount;
@@ -72,10 +73,16 @@
   if (any) {
     pushItem(figures.lineSevenA, name);
   }
+  return any;
+}
+
+// The name's place in the report's list; an excluded giver has none.
+void noteContributor(std::size_t d, const Disqualification& reason, bool hasAmount,
+                     ListsToSort& lists) {
   if (reason.why == Disqualified::substantialContributor) {
-    pushItem(lists.contributors, Contributor{ d, contributorYear, any });
-  } else if (reason.why == Disqualified::relatedToContributor && any) {
-    pushItem(lists.members, ListedMember{ periodGroupOf(inputs, d)->firstContributor, d });
+    pushItem(lists.contributors, Contributor{ d, reason.contributorYear, hasAmount });
+  } else if (reason.why == Disqualified::relatedToContributor && hasAmount) {
+    pushItem(lists.members, ListedMember{ reason.underIndex, d });
   }
 }
 
@@ -114,15 +121,17 @@
     if (reason.fromIndex < 0) {
       continue;
     }
-    const RowAmounts amounts = rowAmountsOf(inputs.donors[d], inputs.counted);
+    // The years before the disqualification are left out here, for the rows and the detail alike.
+    const CountedYears years{ inputs.counted.lastIndex,
+                              std::max(inputs.counted.firstIndex, reason.fromIndex) };
+    const RowAmounts amounts = rowAmountsOf(inputs.donors[d], years);
     if (reason.why != Disqualified::byType) {
       for (std::size_t r = 0; r < kRowsWithPrior; ++r) {
-        if (inputs.counted.lastIndex - static_cast<long>(r) >= reason.fromIndex) {
-          rows[r].disqualifiedGifts += amounts[r];
-        }
+        rows[r].disqualifiedGifts += amounts[r];
       }
     }
-    noteDetail(inputs, d, reason, amounts, figures, lists);
+    const bool hasAmount = noteDetail(d, reason, amounts, figures);
+    noteContributor(d, reason, hasAmount, lists);
   }
   listContributors(lists, figures);
   releaseItems(lists.contributors);
